While the text screen is open, raw input switches off the terminal's own control characters, and only the suspend character is still honoured as the user set it. An interrupt character changed with stty is ignored, the quit, end-of-file and reprint characters reach the dialog as ordinary keys, and a screen spoiled by another program's output cannot be redrawn on request. With keys from a terminal, the configured interrupt character should interrupt, erase act as Backspace, end-of-file as Esc, quit raise SIGQUIT, and reprint or Ctrl+L redraw the whole screen. Suspend, Ctrl+C and DEL as Backspace stay as they are.

The starting point is `takeRawInput`, which clears ICANON, ISIG and IEXTEN from the terminal's local modes. Clearing them is necessary, because the dialog wants single keys. It also means that the terminal stops acting on its control characters and hands them over as plain bytes. Whatever such a character used to do, this file has to do instead, or it is lost.

Today that replacement exists for one character. `isSuspendKey` looks up VSUSP in `savedInput`, checks that ISIG was on and that the character is not disabled, and `readTextKey` raises SIGTSTP on a match. This is the right idea, because it follows the settings the user had before the screen opened. The other characters in the same `c_cc` array have no such treatment.

The interrupt character hides the gap best. The key decoder turns the byte 03h into `KeyInterrupt`, so the usual Ctrl+C works. That is a fixed byte, however, not the user's setting. After `stty intr ^X`, Ctrl+X arrives as key 24. `isSuspendKey(24)` is false with the usual suspend character 26, and `readTextKey` returns 24 to the dialog, which has no reason to treat it as an interrupt.

Quit shows the same gap under ordinary settings. Ctrl+\ is the byte 1Ch, so the present lines return key 28 whenever the terminal is large enough. With the new lines, `controlActionOf(28)` finds VQUIT in the table, sees that ISIG was on, and answers `Quit`. `takeControlKey` then raises SIGQUIT. SIGQUIT is one of the `EndSignals`, whose comment says that the terminal is restored before such a signal ends the program when nobody else handles it. The key therefore ends the program without leaving the terminal in raw mode.

I keep the lookup in `savedInput` and generalise it, instead of adding one predicate per character beside `isSuspendKey`. Each case needs the same three facts: the index in `c_cc`, the local modes under which the terminal heeds the character, and the action. A small constant table, `ControlCharacters`, holds them, and a single loop does the comparison. The signal characters come first, so if a user has set two entries to the same character, the signal wins.

The modes differ by character, and I want them right. Interrupt, quit and suspend depend on ISIG, as the present suspend test already assumes. Erase and end-of-file belong to canonical input, so they need ICANON. Reprint needs both ICANON and IEXTEN, which is why the comparison requires all the listed bits to be on, not just any of them. A user who has turned ISIG off gets the configured interrupt, quit and suspend characters as plain keys, which for suspend is what happens now.

One alternative would be to leave ISIG on in the raw settings and let the kernel send the signals. That would cover interrupt, quit and suspend, but not erase, end-of-file or reprint, and it would change how Ctrl+C arrives: as SIGINT instead of a key taken in order with the others. Interpreting the decoded key keeps typed-ahead keys in sequence and leaves the terminal settings untouched.

For interrupt, erase and end-of-file, the best result is a key code the dialog already knows. `takeControlKey` rewrites the key to `KeyInterrupt`, `KeyBackspace` or `KeyEsc` and returns false, so the rest of `readTextKey` handles it. Mapping end-of-file to Esc follows the rule already stated for `inputEnded`, where every key after the end of standard input is Esc. The program treats a typed Ctrl+C as SIGINT when no signal is pending, so the configured interrupt character gets the same meaning.

The order inside `readTextKey` matters. Keys typed while the terminal is too small are dropped, except `KeyInterrupt` and `KeyEsc`. Because the control character is translated before that test, a configured Ctrl+X still interrupts on a terminal too small for the screen, and Ctrl+D still cancels there. Had the translation come after the test, key 24 would be discarded in exactly the situation where the user most wants to get out.

Redrawing has a natural path too. The `resized` flag already means more than a resize: its comment says it is also set when the terminal was taken again, a case that calls for a full redraw. Setting it from the main loop should make the next `show` read the size again and mark the view invalid, and the renderer documents an invalid view as one it clears and draws cell by cell. A separate flag would duplicate that, so I reuse this one and extend its comment.

I accept Ctrl+L as well as the reprint character, because it is the common redraw key in full-screen terminal programs. It is tested after the table, so a user who has assigned that character to something else keeps the assignment. Key 12 therefore no longer reaches the dialog from a terminal. When standard input is a pipe, `controlActionOf` returns `None` at once, and scripted keys pass through unchanged, 12 included.

DEL needs some care. The decoder turns both DEL and BS into Backspace, so an entry set to DEL never matches a decoded key. For erase this is harmless, since the result is already `KeyBackspace`. For an old-style setup with interrupt on DEL and erase on Ctrl+H, translating DEL by hand would make the Backspace key interrupt the dialog, because the two bytes can no longer be told apart. I leave DEL as Backspace and say so in the comment.

Quit and suspend both use `raise`, so the signal goes to this program and not to the whole foreground job, just as suspend behaves now. If SIGQUIT is ignored or somebody else handles it without ending the program, `raise` returns, the key counts as used up, and the loop goes on to check `pendingSignal` again. Suspend keeps its present path: the same character, the same ISIG condition, the same signal.

A test should drive the screen through a pseudo-terminal. With the interrupt character set to 24, typing that byte should give `KeyInterrupt`, on a small terminal as well. With default settings, byte 4 should give `KeyEsc`, and byte 12 followed by Enter should give only `KeyEnter`. Byte 12 on its own should bring the whole screen out again, and byte 28 should end the child with SIGQUIT and its terminal settings restored. With ISIG off, byte 28 should come back as 28, and byte 12 through a pipe as 12. Ctrl+Z deserves a check too, since its test now goes through the table.

@@ -6,6 +6,9 @@
 // on every way out: the normal close, exit() (atexit), and every signal whose default ends the
 // program (restored from the handler, then re-raised). Ctrl+Z gives it back while the program is
 // stopped; continued, the program takes it again and draws the whole screen.
+// Raw keys switch off the terminal's own control characters, so this side does their work, with
+// the characters the user has set (stty): intr is answered as KeyInterrupt, erase as Backspace and
+// eof as Esc; quit and susp raise their signals; rprnt, and Ctrl+L, draw the whole screen again.
 #include "platform/terminal/key_decoder.h"
 #include "platform/signals.h"
 #include "platform/common/text_state.h"
@@ -39,14 +42,47 @@
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT, SIGIO,   SIGPIPE};
 constexpr int MostHandled = int(std::size(CrashSignals) + std::size(EndSignals)) + 64;
 
+// What a control character of the terminal does while the screen is open.
+enum class ControlAction : std::uint8_t {
+    None,      // an ordinary key
+    Interrupt, // answered as KeyInterrupt
+    Quit,      // raises SIGQUIT
+    Suspend,   // raises SIGTSTP
+    Erase,     // answered as KeyBackspace
+    EndOfFile, // answered as KeyEsc, like every key after the end of the input
+    Redraw,    // draws the whole screen again
+};
+
+// One control character: its place in termios::c_cc, the local modes that must all be on for the
+// terminal to heed it, and what it does here.
+struct ControlCharacter {
+    int index;
+    tcflag_t modes;
+    ControlAction action;
+};
+
+// The first match counts, so the characters that send signals come first.
+constexpr ControlCharacter ControlCharacters[] = {
+    {VINTR, ISIG, ControlAction::Interrupt},
+    {VQUIT, ISIG, ControlAction::Quit},
+    {VSUSP, ISIG, ControlAction::Suspend},
+    {VERASE, ICANON, ControlAction::Erase},
+    {VEOF, ICANON, ControlAction::EndOfFile},
+    {VREPRINT, ICANON | IEXTEN, ControlAction::Redraw},
+};
+
+// Ctrl+L draws the screen again whatever the terminal's rprnt is, as in most full-screen programs.
+constexpr std::uint16_t KeyCtrlL = 12;
+
 // The terminal text screen, from openTextScreen to closeTextScreen. It sits at file scope because
 // the signal handlers below must reach it; the fields they touch are marked "handlers", and those
 // they write are sig_atomic_t. Everything else belongs to the main loop alone.
 struct TerminalScreen {
     // Open between openTextScreen and closeTextScreen (handlers read it).
     volatile std::sig_atomic_t open = 0;
-    // Standard input is a terminal, its settings as found (restored on close) and as the screen
-    // takes them (handlers read them), and whether the raw ones are in force (handlers).
+    // Standard input is a terminal, its settings as found (restored on close; they also tell which
+    // control characters the user has set) and as the screen takes them (handlers read them), and
+    // whether the raw ones are in force (handlers).
     bool inputIsTerminal = false;
     termios savedInput{};
     termios rawInput{};
@@ -64,7 +100,8 @@
     int columns = TextColumns;
     int rows = TextRows;
     bool sizeRequestShown = false;
-    // SIGWINCH arrived, or the terminal was taken again, since the size was last read (handlers).
+    // SIGWINCH arrived, the terminal was taken again, or a redraw was asked for by key, since the
+    // size was last read (handlers). The next key wait reads the size and draws everything.
     volatile std::sig_atomic_t resized = 0;
     // Standard input has ended: every further key is Esc.
     bool inputEnded = false;
@@ -272,6 +309,8 @@
     if (!terminal.inputIsTerminal) return;
     terminal.rawInput = terminal.savedInput;
     terminal.rawInput.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // Without ICANON, ISIG and IEXTEN the control characters come in as bytes: takeControlKey does
+    // what the terminal would have done with them.
     terminal.rawInput.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     terminal.rawInput.c_cflag &= ~tcflag_t(CSIZE | PARENB);
     terminal.rawInput.c_cflag |= CS8;
@@ -282,10 +321,45 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.rawInput) == 0) terminal.inputRaw = 1;
 }
 
-// The key that stops a program on this terminal (Ctrl+Z), which raw input hands over as a byte.
-bool isSuspendKey(std::uint16_t key) {
-    const cc_t suspend = terminal.savedInput.c_cc[VSUSP];
-    return terminal.inputIsTerminal && (terminal.savedInput.c_lflag & ISIG) && suspend != _POSIX_VDISABLE && key == suspend;
+// What a key does as a control character of this terminal, by the settings found when the screen
+// opened; None for keys that do not come from a terminal. A character set to DEL is never met
+// here: the decoder has made it Backspace, and that it stays.
+ControlAction controlActionOf(std::uint16_t key) {
+    if (!terminal.inputIsTerminal) return ControlAction::None;
+    for (const ControlCharacter& character : ControlCharacters) {
+        const cc_t set = terminal.savedInput.c_cc[character.index];
+        if (set == _POSIX_VDISABLE || key != set) continue;
+        if ((terminal.savedInput.c_lflag & character.modes) == character.modes) return character.action;
+    }
+    return key == KeyCtrlL ? ControlAction::Redraw : ControlAction::None;
+}
+
+// Does the work of a control character. True: the key is used up. False: it is for the dialog,
+// changed to the key code it stands for where it is a control character.
+bool takeControlKey(std::uint16_t& key) {
+    switch (controlActionOf(key)) {
+    case ControlAction::Interrupt:
+        key = KeyInterrupt;
+        return false;
+    case ControlAction::Erase:
+        key = KeyBackspace;
+        return false;
+    case ControlAction::EndOfFile:
+        key = KeyEsc;
+        return false;
+    case ControlAction::Quit:
+        raise(SIGQUIT); // comes back only where the signal is ignored or handled by others
+        return true;
+    case ControlAction::Suspend:
+        raise(SIGTSTP); // comes back once continued
+        return true;
+    case ControlAction::Redraw:
+        terminal.resized = 1;
+        return true;
+    case ControlAction::None:
+        break;
+    }
+    return false;
 }
 
 // The next key from the bytes read so far.
@@ -342,11 +416,9 @@
         if (pendingSignal()) return KeyInterrupt;
         std::uint16_t key = 0;
         if (nextKey(key)) {
-            if (isSuspendKey(key)) {
-                raise(SIGTSTP);
-                continue;
-            }
-            // Keys typed while the screen cannot be seen are not taken; Ctrl+C and Esc always are.
+            if (takeControlKey(key)) continue;
+            // Keys typed while the screen cannot be seen are not taken; those that interrupt or
+            // cancel (Ctrl+C, Esc, the terminal's intr and eof) always are.
             if (key == KeyInterrupt || key == KeyEsc || !terminal.drawing || terminalLargeEnough()) return key;
             continue;
         }
